The panel's fuzz target leaves out much of what a user can do. It presses buttons by calling their commands directly, but it never double-clicks a row, opens a row's menu, uses the keyboard or opens the staves chooser, so those paths never meet damaged documents or a host that changes things underneath. Please have the fuzzed user do these four things as well, mixed with the existing steps, with fuzzed answers ready for message boxes when the menu, the keyboard or the chooser is used. The checks after each step stay as they are.

The fuzzed user has seven steps today, which is what `kUserSteps = 7` says. The header comment sums them up as picking rows, typing names and answering boxes, and the buttons are reached through `panel->HandleCommand` with one of seven button pointers. That covers the commands well, but it goes past the ways a person usually reaches them.

The panel has more entrances than that. Its header declares a context menu for the list's rows, a double click that switches the view, and `kChooseStavesKey`, which opens a staves chooser on the chosen row. The chooser is a second dialog that holds the panel while it is open and closes before it. None of the present steps leads there, so a fault in those handlers on a damaged document would go unnoticed by this target.

The simulated host already offers what is needed. `UserInput` has `DoubleClickRow`, `RightClickRow` and `PressKey`, and `HostDesktop` records each popup menu and can choose an item in the next one. So I only need new steps in this target and no new support code elsewhere.

The double click is the simplest: one call on the set list, with a row from 0 to 9. The list has row 0 and eight set rows, so 9 is a row that does not exist, and `DoubleClickRow` then does nothing and returns false.

The menu needs more care, because `ChooseInNextMenu` takes an item by its text. I could write the texts into the target, but they would go stale when a label changes, and the menu would then just be closed with Escape without anyone noticing. Instead I open the menu twice on the same row. Nothing is queued for the first, so the host closes it with Escape, and `MenusSeen().back().items` tells me what the row offers. I then queue one of those items and open the menu again.

I leave separators and greyed items out of the choice. How the host carries out a choice of a greyed item is something I would have to check, and a user gets nothing from one anyway. Since the second menu follows at once on the same row, the enabled items are probably the same as in the first. If the first right click opens no menu, for instance because a host modal dialog has disabled the panel, the step returns before it queues any menu choice, so no choice is left over for an unrelated menu.

The menu's texts are UTF-16, while `ChooseInNextMenu` takes a `std::string`, so I narrow each unit. For ASCII labels this is exact. A label with any other character would simply not be found, and the host documents that it then closes the menu with Escape, so the worst result is a wasted step.

For the keyboard I draw between one and twelve keys. Half of the draws pick from a fixed table of navigation and command keys: Tab, Enter, Escape, Space, the vertical arrows, Home, End, Backspace, Delete, the context-menu key and `kChooseStavesKey`, each with or without Shift. The other half pick a letter, with or without Alt, which gives typing in the list or field and also the mnemonics. I combine Alt with letters only, because combinations such as Alt+Tab belong to the window system and not to the panel. Each key goes through `PressKey` with the desktop's own `PumpMessages` as the loop, so dialog navigation works as it does in the host.

The chooser could be opened by calling `panel->ChooseStaves()`, but I prefer the user's route: click a row, then press `kChooseStavesKey`. Random keys alone would rarely find that pair, which is why it gets a step of its own. The keys that follow go to whichever window has the focus, so Space, the arrows and Enter probably tick staves and confirm without this target knowing the chooser's control ids.

A chooser can stay open when a step ends, and I want that, because the next host step may then undo, damage records or switch the part beneath it. When the chooser step comes round again, the panel is held, `ClickRow` should return false and the opening key is skipped, but the run of keys still goes ahead and reaches the chooser. Closing the panel with the chooser open is also a case that the panel's header promises to handle.

A menu item or a mnemonic can lead to the same confirmation box as a button, so the fuzzed answers have to be ready there too. At present the code that queues zero to three `IDYES` or `IDNO` answers sits inside the button step. I move it into `QueueAnswers` and call it from the button, menu, keyboard and chooser steps. The button step still draws its answers first and its button number second, so it reads the same input in the same order. I leave the double click without queued answers, since it only switches the view.

The number of user steps becomes eleven, and with the five host steps that makes sixteen in place of twelve. `Step` probably draws one number over that sum, so a saved input will decode differently. If the drawn byte is 7, for example, 7 modulo 12 is 7, which today is the first host step, the change of selection; afterwards 7 modulo 16 is still 7, but it now means the double click. A byte of 12 gives 0 today, a click on a row, and will give 12, which is host step 1, undo or redo. An existing corpus therefore stays valid as input, but it has to grow its coverage again.

I considered putting the new steps after the host steps to keep the old numbers. It would not preserve old inputs either, since the modulus changes anyway, and it would break the plain split between user steps below `kUserSteps` and host steps above it. The remark that pressing a button counts twice stays true, because cases 2 and 3 still share that body.

What the target pins down is unchanged: the sanitizers, no edit left open, and staves and score order untouched after every step. Those rules should hold for the new routes just as for the buttons, since the panel's header says that every change runs inside one undoable host edit. I add no check on menu contents or on the chooser's result, because arbitrary documents give no fixed expectation there. I do add the direct include of `HostDesktop.h`, because this target now names `HostDesktop` and `MenuSeen` itself, and I extend the opening comment so that it lists the new actions.

@@ -1,6 +1,7 @@
-// The panel on arbitrary documents: what a user does (pick rows, type names, answer boxes,
-// change the selection, undo) mixed with every button's command run directly, even when
-// the button is disabled, timer ticks, a host modal dialog, closing and reopening, and the
+// The panel on arbitrary documents: what a user does (pick and double-click rows, choose in
+// a row's menu, type names, press keys, open the staves chooser and use it by keyboard,
+// answer boxes, change the selection, undo) mixed with every button's command run directly,
+// even when the button is disabled, timer ticks, a host modal dialog, closing and reopening, and the
 // document damaged or switched to another part behind the panel's back. Besides the
 // sanitizers, after every step: no edit is left open, and the panel never touches the
 // staves or the score's own staff order, which no operation of it changes.
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "framework/ui/NKCtrlButton.h"
+#include "simhost/desktop/HostDesktop.h"
 #include "simhost/desktop/UserInput.h"
 #include "staffsetpanel/NKCtrlStaffSetDataList.h"
 #include "tests/fuzz/FuzzedScore.h"
@@ -45,6 +47,74 @@
                                      panel.removeButton, panel.upButton,     panel.downButton,
                                      panel.deleteButton};
     return buttons[which];
+}
+
+// Answers for the boxes that the next commands may show; a box without one is answered No.
+void QueueAnswers(FuzzedDataProvider& input, HostDesktop& desktop) {
+    std::vector<int> answers;
+    for (int i = input.ConsumeIntegralInRange<int>(0, 3); i > 0; --i)
+        answers.push_back(input.ConsumeBool() ? IDYES : IDNO);
+    desktop.AnswerNextBoxes(answers);
+}
+
+// A key that moves, chooses, erases or leaves, or a letter, which with Alt is a mnemonic.
+UserInput::KeyStroke Key(FuzzedDataProvider& input) {
+    constexpr WORD kKeys[] = {VK_TAB,  VK_RETURN, VK_ESCAPE, VK_SPACE,  VK_UP,   VK_DOWN,
+                              VK_HOME, VK_END,    VK_BACK,   VK_DELETE, VK_APPS, kChooseStavesKey};
+    UserInput::KeyStroke key;
+    if (input.ConsumeBool()) {
+        key.virtualKey = input.PickValueInArray(kKeys);
+        key.shift = input.ConsumeBool();
+    } else {
+        key.virtualKey = static_cast<WORD>('A' + input.ConsumeIntegralInRange<int>(0, 25));
+        key.alt = input.ConsumeBool();
+    }
+    return key;
+}
+
+void Press(HostDesktop& desktop, const UserInput::KeyStroke& key) {
+    UserInput::PressKey(key, [&desktop] { desktop.PumpMessages(); });
+}
+
+// A run of keys, each to whatever window has the focus by then.
+void PressKeys(FuzzedDataProvider& input, HostDesktop& desktop) {
+    for (int i = input.ConsumeIntegralInRange<int>(1, 12); i > 0 && input.remaining_bytes() > 0;
+         --i)
+        Press(desktop, Key(input));
+}
+
+// Opens a row's menu twice: the first, closed with Escape, shows what the row offers; in the
+// second one of the enabled items is chosen.
+void UseRowMenu(FuzzedDataProvider& input, HostDesktop& desktop, HWND list) {
+    const int row = input.ConsumeIntegralInRange<int>(0, 9);
+    const size_t menusBefore = desktop.MenusSeen().size();
+    UserInput::RightClickRow(list, row);
+    if (desktop.MenusSeen().size() == menusBefore)
+        return;
+    std::vector<std::string> offered;
+    for (const MenuSeen::Item& item : desktop.MenusSeen().back().items) {
+        if (item.separator || item.greyed)
+            continue;
+        std::string text;
+        for (const char16_t unit : item.text)
+            text += static_cast<char>(unit);
+        offered.push_back(text);
+    }
+    if (offered.empty())
+        return;
+    desktop.ChooseInNextMenu(offered[input.ConsumeIntegralInRange<size_t>(0, offered.size() - 1)]);
+    UserInput::RightClickRow(list, row);
+}
+
+// Opens the staves chooser on a row by its key and goes on by keyboard. While a chooser is
+// open already, the row cannot be clicked and the keys go to that chooser.
+void UseChooser(FuzzedDataProvider& input, HostDesktop& desktop, HWND list) {
+    if (UserInput::ClickRow(list, input.ConsumeIntegralInRange<int>(0, 9))) {
+        UserInput::KeyStroke open;
+        open.virtualKey = kChooseStavesKey;
+        Press(desktop, open);
+    }
+    PressKeys(input, desktop);
 }
 
 // What a user does with the panel open.
@@ -60,14 +130,10 @@
         UserInput::TypeText(GetDlgItem(dialog, NK_PANEL_NAME_FIELD), Name(input));
         break;
     case 2:
-    case 3: {
-        std::vector<int> answers;
-        for (int i = input.ConsumeIntegralInRange<int>(0, 3); i > 0; --i)
-            answers.push_back(input.ConsumeBool() ? IDYES : IDNO);
-        session.Desktop().AnswerNextBoxes(answers);
+    case 3:
+        QueueAnswers(input, session.Desktop());
         panel->HandleCommand(Button(*panel, input.ConsumeIntegralInRange<int>(0, 6)));
         break;
-    }
     case 4:
         panel->Ok();
         break;
@@ -77,6 +143,22 @@
         break;
     case 6:
         UserInput::CloseByCaption(dialog);
+        break;
+    case 7:
+        UserInput::DoubleClickRow(GetDlgItem(dialog, NK_PANEL_SET_LIST),
+                                  input.ConsumeIntegralInRange<int>(0, 9));
+        break;
+    case 8:
+        QueueAnswers(input, session.Desktop());
+        UseRowMenu(input, session.Desktop(), GetDlgItem(dialog, NK_PANEL_SET_LIST));
+        break;
+    case 9:
+        QueueAnswers(input, session.Desktop());
+        PressKeys(input, session.Desktop());
+        break;
+    case 10:
+        QueueAnswers(input, session.Desktop());
+        UseChooser(input, session.Desktop(), GetDlgItem(dialog, NK_PANEL_SET_LIST));
         break;
     }
 }
@@ -120,7 +202,7 @@
 }
 
 // Pressing a button counts twice: it is what a user does most.
-constexpr int kUserSteps = 7, kHostSteps = 5;
+constexpr int kUserSteps = 11, kHostSteps = 5;
 
 void Step(FuzzedDataProvider& input, fuzzed::PanelSession& session) {
     NKStaffSetPanelWindow* panel = session.OpenPanel();
